When game code calls World::step from inside a running frame, a debug build stops with "World::step was called during a frame". That message does not say where in the frame order the call came from, so whoever reads it has to search every hook, routine and callback. Please make it also name the phase the world's frame was in at that moment, for example the update phase or the web phase. The existing wording should stay at the front, and release builds should still ignore the nested call.

World::step opens with an ENGINE_ASSERT on lifecycle_.inFrame() whose message is a fixed string. The phases that follow are plain calls, one after another, and nothing records which of them is running. The file and line that preconditionFailed prints are those of the assertion itself, so they are the same for every offender. An update, a tween completion and a web answer that each call step by mistake therefore produce identical output, although the function that fails is the one that defines the frame order.

What is missing is a record of the current phase that a nested call can read. A member of World or Lifecycle would be the obvious home, but that means changing a header for something only this function writes and reads. I prefer a small scope object local to this file. It is created when the frame begins, is told about each phase just before that phase runs, and unregisters itself when step returns. The phase names sit next to the calls they describe, so the frame order is still written once.

A single static phase name would be wrong as soon as two worlds are involved. If world A's update steps world B, and B's routine then steps A again, the relevant phase is A's, which is update, and not B's, which is routine. So the records form a chain from the innermost frame outwards, and the message takes the first one that belongs to the world being stepped. The head of the chain is thread_local, because worlds stepped on separate threads, as a parallel test run might do, must not see each other's records. If no record of the world is found on the thread, the message falls back to the present wording.

As an example, take a component whose update calls world().step(frame). Today a debug build stops with "World::step was called during a frame". With the record in place it stops with "World::step was called during a frame, in the update phase". If the same call sits in a web completion run by pollWeb, today's text is identical to the first case, while the new text ends in "in the web phase". Keeping the old sentence as a prefix matters, because a death test probably matches on it.

The name describes the phase that is running, not the kind of code that made the call. A routine runs synchronously up to its first wait when it is started, so a routine started in an update that calls step before waiting is reported under the update phase. That is the useful answer, since that is where the frame stood. Time and input share one name, because advancing the clock and reading the touches should not call into game code. The pending scene load gets no name: setInFrame(false) has already run by then, so the assertion does not fire for this frame and the message is never built.

In release builds ENGINE_ASSERT expands to nothing and the early return below it still drops the nested call. The record is made only after that return, so a refused call leaves the chain untouched. The remaining cost is a few pointer stores per frame, which I accept rather than wrapping every phase in NDEBUG conditionals. In debug builds the string is assembled only when the condition fails, because the macro evaluates its message only on that branch.

Tests should pin the message for at least two phases, say an update and a tween completion, and check that each begins with the old sentence and ends with its own phase name. A case with two worlds, where the inner one steps the outer one again, should expect the outer world's phase. In a release build, a nested call from an update should leave frameCount advanced by one, as the early return gives now.

@@ -1,5 +1,7 @@
 // The frame order, written once. Each phase sees what the phases before it
 // did in the same frame; the comments say why it sits where it does.
+#include <string>
+
 #include "platform/anim/animation.h"
 #include "platform/anim/tween_manager.h"
 #include "platform/app/app_services.h"
@@ -12,41 +14,85 @@
 
 namespace engine {
 
+namespace {
+
+// Which phase a running frame is in, so that a nested World::step can say
+// where it was called from. Frames of different worlds may nest; each record
+// links to the one around it on the same thread.
+class FramePhase {
+  public:
+    FramePhase(const World& world, const char* phase)
+        : world_(world), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FramePhase() { innermost_ = outer_; }
+    FramePhase(const FramePhase&) = delete;
+    FramePhase& operator=(const FramePhase&) = delete;
+
+    void enter(const char* phase) { phase_ = phase; }
+
+    static std::string nestedStepMessage(const World& world) {
+        const std::string message = "World::step was called during a frame";
+        for (const FramePhase* f = innermost_; f; f = f->outer_)
+            if (&f->world_ == &world)
+                return message + ", in the " + f->phase_ + " phase";
+        return message;
+    }
+
+  private:
+    static inline thread_local const FramePhase* innermost_ = nullptr;
+    const World& world_;
+    const char* phase_;
+    const FramePhase* outer_;
+};
+
+}  // namespace
+
 void World::step(const FrameInput& frame) {
-    ENGINE_ASSERT(!lifecycle_.inFrame(), "World::step was called during a frame");
+    ENGINE_ASSERT(!lifecycle_.inFrame(), FramePhase::nestedStepMessage(*this).c_str());
     if (lifecycle_.inFrame())
         return;
     lifecycle_.setInFrame(true);
+    FramePhase phase(*this, "time and input");
     // 1. Time first: everything below reads this frame's delta and clock.
     time_.advance(frame.deltaTime);
     // 2. Input next, so every later phase sees the same touches and pointer.
     input_->beginFrame(frame);
     // 3. Starts before anything reports to a component: whatever was enabled
     //    since the last frame has run start before its first press or update.
+    phase.enter("start");
     lifecycle_.runStarts();
     // 4. The UI before the world's colliders: a press on a button is the
     //    button's, and pointer-over-UI answers are current for the updates.
+    phase.enter("UI");
     ui_->step(frame);
     // 5. Press, drag and release reports on colliders, before the updates
     //    that react to what was pressed.
+    phase.enter("collider report");
     physics_->dispatchPointer();
     // 6. The per-frame steps of every component, in execution order.
+    phase.enter("update");
     lifecycle_.runUpdates();
     // 7. Routines after the updates, so a wait of S seconds started in an
     //    update ends in the same frame as a tween of S seconds made beside it.
+    phase.enter("routine");
     routines_.step(time_.time(), time_.unscaledTime());
     // 8. Tweens after the game moved things, so a tween made this frame
     //    starts from where the game left its target.
+    phase.enter("tween");
     tweens_->step(time_.deltaTime());
     // 9. Animators and particles after the tweens: a clip's keys win over a
     //    tween on the same property, and animation events see the frame's
     //    final positions.
+    phase.enter("animation");
     animation_->step(time_.deltaTime());
     // 10. Web answers last among the game's callbacks: they run on the main
     //     thread between the frame's work and its clean-up.
+    phase.enter("web");
     app_->pollWeb();
     // 11. Objects destroyed during the frame go now, after every phase that
     //     might still hold them.
+    phase.enter("destruction");
     lifecycle_.flushDestroyed();
     lifecycle_.setInFrame(false);
     // 12. A pending scene load replaces the scene once the frame is over, so
